Collecting events in the queue tests is wasteful: draining copies each string out of its batch, and the concurrent producers test then copies them all again into its running list. Drain with less copying, so that the consumer spends its time on the queue. Results and checks stay the same.

`drain_events` builds a fresh `seen` vector on each call and fills it with `push_back(entry)`, which copies from a batch that is about to be destroyed. In the concurrent test the consumer loop calls it once per handled wake-up, stores the result in `more`, and copies that range into its own `seen`. Each event is therefore copied twice after `take()` has handed it over, and each wake-up that yields events also pays for a temporary vector that grows from empty. This loop runs while producers may still be pushing, so the extra work makes the consumer slower at the thing the test is meant to exercise.

Moving the strings alone would not be enough. Entries this short probably fit in the string's internal buffer, where a move costs about as much as a copy. The larger saving comes from dropping the temporary vector and the second pass, so the drain loop should append straight to a vector that the caller owns. I still move out of the batch, because it is a local value that nobody reads afterwards, and longer entries then keep their allocation. A range insert with `std::make_move_iterator` also lets the vector grow once per batch instead of checking its capacity for each entry.

Other tests probably want a returned vector, so `drain_events` keeps its signature and becomes a thin wrapper that starts from an empty `seen`. The batch size is still recorded before the entries are appended, as it is now, though moving the strings would not change it, and the check for an empty batch stays in the shared loop. Actions still run in place, and `Idle` still ends the drain, so the wake-up accounting does not change.

Take one wake-up that delivers a single batch of "0:0", "0:1" and "1:0". At present that means three copies into the inner vector and three more into the outer one, six in total. Afterwards it means three moves into the outer vector, with the same contents in the same order. An immediate `Idle` appends nothing in both cases. No new test is needed, because the existing comparisons of order and batch sizes already go through this loop.

@@ -185,15 +185,14 @@
   }
 }
 
-// Empties the queue and returns the events in order of delivery. Actions are run but leave no
+// Empties the queue, appending its events to `seen` in delivery order. Actions are run but leave no
 // trace in the result, so tests about the order of answers keep a log of their own. Sizes are
 // appended to `batch_sizes`, not replaced.
-std::vector<std::string> drain_events(EventQueue& queue, std::uint64_t generation,
-                                      std::vector<std::size_t>* batch_sizes = nullptr) {
-  std::vector<std::string> seen;
+void drain_events_into(EventQueue& queue, std::uint64_t generation, std::vector<std::string>& seen,
+                       std::vector<std::size_t>* batch_sizes = nullptr) {
   for (;;) {
     auto next = queue.take(generation);
-    if (std::holds_alternative<EventQueue::Idle>(next)) return seen;
+    if (std::holds_alternative<EventQueue::Idle>(next)) return;
     if (auto* action = std::get_if<EventQueue::Action>(&next)) {
       (*action)();
       continue;
@@ -202,8 +201,18 @@
     // An empty batch would be a pointless delivery; Idle is the way to say that nothing is left.
     EXPECT_FALSE(batch.entries.empty());
     if (batch_sizes) batch_sizes->push_back(batch.entries.size());
-    for (auto& entry : batch.entries) seen.push_back(entry);
-  }
+    // The batch is discarded after this, so its strings can be moved out.
+    seen.insert(seen.end(), std::make_move_iterator(batch.entries.begin()),
+                std::make_move_iterator(batch.entries.end()));
+  }
+}
+
+// The same, for tests that want the events of one drain on their own.
+std::vector<std::string> drain_events(EventQueue& queue, std::uint64_t generation,
+                                      std::vector<std::size_t>* batch_sizes = nullptr) {
+  std::vector<std::string> seen;
+  drain_events_into(queue, generation, seen, batch_sizes);
+  return seen;
 }
 
 // An event reaches the page while at least one subscription listens to it: a subscription that
@@ -404,8 +413,7 @@
   while (finished.load() < kProducers || handled < wakeups.load()) {
     if (handled < wakeups.load()) {
       ++handled;
-      auto more = drain_events(queue, 1);
-      seen.insert(seen.end(), more.begin(), more.end());
+      drain_events_into(queue, 1, seen);
     } else {
       std::this_thread::yield();
     }
